The idle benchmark measures the plain Qt event loop only after the host and the peer client have been measured, so the floor comes from a different moment on the machine. Its figures also rest on a single stretch of idle, where one burst of background work can decide the result. A host that exits during the measurement still gets a line of figures and exit code 0.

I want the floor measured at the same time as the others. An optional second argument, the number of stretches, should give the median and range of the CPU and wake-up figures. A process that ends while being measured should be reported instead of getting figures, and the run should fail if it is the host. Without the new argument the layout stays as it is.

The weakness is in how main takes its samples. It reads `bench::threadTimes` for the host and, when `withPeer` is set, for the peer client, waits `seconds`, and reads both again. The comment there gives the reason: both should see the same machine. Only afterwards does it start `floorProcess`, wait one second and call `measure`, which takes a stretch of its own. So the floor is compared with figures from an earlier moment, which goes against the principle that comment states.

The second problem is that everything rests on one stretch. An idle process uses very little CPU, so a single burst of background activity can dominate a ten-second window. With one sample per process, the printed line cannot show whether a figure is typical or an outlier. The only remedy today is to run the whole program again, including the login and the settling time.

The third problem is that nothing checks, after the wait, whether the measured processes are still running. If the host exits halfway through, `processId()` is 0 by the time of the second reading. The result is then whatever `threadTimes` gives for process 0 minus the earlier sample, probably zeros minus real values and so negative. The program prints that as the host's figures and returns 0.

I replace `measure` with `measureTogether`, which takes a list of subjects and samples all of them at each boundary. A `Subject` holds the name used in the report, a reference to its `QProcess`, and one `Sample` per stretch. The sample that ends one stretch also begins the next, so the stretches follow each other without a gap. The cost of reading the counters belongs to the benchmark itself and is not added to the subjects.

The floor process now has to exist before the measurement, so I start it once the login checks are over and before the existing three-second settling wait. That wait covers its start-up as well, and the separate one-second wait goes away. One more idle Qt process now runs beside the host during the host's measurement, which was not so before. It does nothing but sleep in its event loop, so I accept that in exchange for a floor taken over the same time.

The simpler alternative is to repeat the existing sequence in a loop: host and peer first, then the floor. That would give several samples, but the floor would still come from different moments, and the run would take twice as long for the same number of stretches. Sampling all subjects around one wait solves both problems, and a default run even becomes shorter by the floor's own stretch and its extra second.

For the summary I choose the median rather than the mean. With three stretches in which the host uses 0.010, 0.040 and 0.011 s of CPU, the mean is about 0.0203 s, which matches none of them. The median is 0.01100 s, and the range line shows 0.01000 to 0.04000, so the outlier stays visible. Under the present code, a run that happens to hit the middle stretch simply prints 0.04000. For an even count I average the two middle values, so wake-up rates of 2.0 and 3.0 give 2.5.

The ratio against the peer needs its own decision. I could divide the two medians, but those may come from different stretches, and that discards the benefit of measuring both at once. Instead I divide stretch by stretch and take the median of the quotients. If the host uses 0.010, 0.040 and 0.012 s and the peer 0.010, 0.020 and 0.008 s, the quotients are 1.0, 2.0 and 1.5, so the report says 1.50. Dividing the medians would give 0.012 / 0.010, or 1.20.

The present `ratio` lambda returns 0.0 when the peer's figure is not positive. Inside a series, such a zero would pull the median down and make the host look better than it is. I therefore leave those stretches out of that particular quotient. If none remains, `spreadOf` receives an empty vector and returns zeros, so a run of one stretch still prints 0.00 in that case, as it does now.

Liveness is checked through `QProcess::state()`, which is kept up to date while `wait` runs its event loop. `measureTogether` returns at the end of the stretch in which the first subject ended, because without the host there is nothing left to report, and the remaining stretches would only cost time. Main puts the host first in the list for this reason. It then writes a message with the exit code to standard error, stops the floor process and the peer, and returns 1.

If the peer or the floor ends, the host's figures are still worth having, so the measurement continues. `sampleAll` uses an empty `Sample` for a process that is not running, and the resulting differences mean nothing. Main therefore discards such a subject: it prints one line saying that the figure is missing and skips its row. A peer that ended also clears `withPeer`, which suppresses the ratio. The same check covers a floor process that never started, so the result of `waitForStarted` needs no handling of its own.

The number of stretches comes from a second positional argument, parsed like the first with `atoi` and held to at least 1. The default is 1, so a call with no argument or only the seconds keeps the layout of its report. The extra line about the median and the range rows appear only for more than one stretch. The preemption count passes through the same median and is printed with `%.0f`, which for a single stretch gives the same whole number as `%lld`. CPU seconds remain per stretch, so the "Idle for" line still describes the period they refer to.

`bench::ThreadTimes` comes from another header, so I rely only on what this code already does with it: default construction, subtraction, and the three fields `cpu`, `wakeups` and `preempts`. I keep the `after` vector non-const so that the left operand of the subtraction is no more restricted than it is today. The comment at the top of the source also has to change, since it should say that the floor shares the same time and describe the new argument.

A check of this should pin down several things. A run with one stretch has the three familiar rows and no range rows. A run with three stretches has a range row under each figure, and the median lies within it. Killing the host during the wait must give exit code 1 and no table, while killing the floor process must leave the host's row in place. For `spreadOf`, the cases that matter are an empty list, one value, an odd count and an even count.

@@ -4,11 +4,13 @@
 // `hexchat`) in the same channel, both on one private Xvfb. Over the same 10 s of idle it
 // reports for each the CPU seconds (thread run time from schedstat) and the wake-ups a second
 // (voluntary context switches, all threads: each is a thread going to sleep to be woken again),
-// and the same figures for a plain Qt event loop doing nothing, the floor any Qt program pays.
+// and the same figures over the same time for a plain Qt event loop doing nothing, the floor any
+// Qt program pays. Given a number of stretches it measures that many in a row, each of the given
+// seconds, and reports the median of each figure and the range of the CPU and the wake-ups.
 // Without Xvfb the host runs offscreen and HexChat is left out; without HexChat it is left out;
 // both with a message.
 //
-//   build/bin/idle_bench [seconds]
+//   build/bin/idle_bench [seconds [stretches]]
 //
 // Everything runs in a throw-away home; nothing but loopback is contacted.
 #include "BenchIrc.h"
@@ -22,8 +24,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -56,10 +60,37 @@
     loop.exec();
 }
 
-Sample measure(qint64 pid, int seconds) {
-    const Sample before = bench::threadTimes(pid);
-    wait(seconds * 1000);
-    return bench::threadTimes(pid) - before;
+// A measured process: its name in the report and what it used in each stretch.
+struct Subject {
+    const char* what;
+    const QProcess& process;
+    std::vector<Sample> stretches = {};
+
+    bool running() const { return process.state() == QProcess::Running; }
+};
+
+// Measures the subjects over the same stretches of time, each beginning where the last one
+// ended, so that all of them see the same machine. Gives up when the first subject has ended;
+// the figures of any other subject that is no longer running mean nothing.
+void measureTogether(const std::vector<Subject*>& subjects, int seconds, int stretches) {
+    const auto sampleAll = [&] {
+        std::vector<Sample> samples;
+        for (const Subject* subject : subjects)
+            samples.push_back(subject->running()
+                                  ? bench::threadTimes(subject->process.processId())
+                                  : Sample{});
+        return samples;
+    };
+    std::vector<Sample> before = sampleAll();
+    for (int i = 0; i < stretches; ++i) {
+        wait(seconds * 1000);
+        if (!subjects.front()->running())
+            return;
+        std::vector<Sample> after = sampleAll();
+        for (size_t k = 0; k < subjects.size(); ++k)
+            subjects[k]->stretches.push_back(after[k] - before[k]);
+        before = after;
+    }
 }
 
 // HexChat in a home of its own, told by its configuration to take our nick, skip the network
@@ -125,9 +156,35 @@
     return app.exec();
 }
 
-void print(const char* what, const Sample& s, int seconds) {
-    std::printf("  %-34s %9.5f s CPU  %6.1f wake-ups/s  (%lld preempted)\n", what, s.cpu,
-                double(s.wakeups) / seconds, s.preempts);
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// All zero when there are no figures.
+Spread spreadOf(std::vector<double> figures) {
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void print(const Subject& subject, int seconds) {
+    std::vector<double> cpus, rates, preempts;
+    for (const Sample& s : subject.stretches) {
+        cpus.push_back(s.cpu);
+        rates.push_back(double(s.wakeups) / seconds);
+        preempts.push_back(double(s.preempts));
+    }
+    const Spread cpu = spreadOf(cpus);
+    const Spread rate = spreadOf(rates);
+    std::printf("  %-34s %9.5f s CPU  %6.1f wake-ups/s  (%.0f preempted)\n", subject.what,
+                cpu.median, rate.median, spreadOf(preempts).median);
+    if (subject.stretches.size() > 1)
+        std::printf("  %-34s %9.5f to %.5f s CPU, %.1f to %.1f wake-ups/s\n", "  range", cpu.least,
+                    cpu.greatest, rate.least, rate.greatest);
 }
 
 } // namespace
@@ -136,6 +193,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--empty-loop") == 0)
         return emptyLoop(argc, argv);
     const int seconds = argc >= 2 ? qMax(1, atoi(argv[1])) : 10;
+    const int stretches = argc >= 3 ? qMax(1, atoi(argv[2])) : 1;
 
     bench::Xvfb xvfb;
     const QString display = xvfb.display();
@@ -235,31 +293,56 @@
         stop(hexchat);
         withPeer = false;
     }
-    // Login replies, the first rebuilds of the windows and the bot's questions settle first.
-    wait(3000);
-    // Both over the same stretch of time, so that both see the same machine.
-    const Sample hostBefore = bench::threadTimes(host.processId());
-    const Sample peerBefore = withPeer ? bench::threadTimes(hexchat.processId()) : Sample{};
-    wait(seconds * 1000);
-    const Sample busy = bench::threadTimes(host.processId()) - hostBefore;
-    const Sample peer = withPeer ? bench::threadTimes(hexchat.processId()) - peerBefore : Sample{};
-
+    // The floor runs beside them from here on and is measured with them.
     QProcess floorProcess;
     floorProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-loop")});
     floorProcess.waitForStarted(10000);
-    wait(1000);
-    const Sample floor = measure(floorProcess.processId(), seconds);
+    // Login replies, the first rebuilds of the windows and the bot's questions settle first.
+    wait(3000);
+    Subject busy{"host with the messenger", host};
+    Subject peer{"HexChat", hexchat};
+    Subject floor{"plain Qt event loop (the floor)", floorProcess};
+    // The host comes first: without it there is nothing to report.
+    std::vector<Subject*> subjects = {&busy, &floor};
+    if (withPeer)
+        subjects.push_back(&peer);
+    measureTogether(subjects, seconds, stretches);
+    if (!busy.running()) {
+        std::fprintf(stderr, "idle_bench: the host ended while it was measured (exit code %d)\n",
+                     host.exitCode());
+        stop(floorProcess);
+        stop(hexchat);
+        return 1;
+    }
+    if (withPeer && !peer.running()) {
+        std::printf("the peer ended while it was measured: no peer figure\n");
+        withPeer = false;
+    }
+    if (!floor.running())
+        std::printf("the plain Qt event loop is not running: no floor figure\n");
 
     std::printf("Idle for %d s, logged in and in the channel, window bar enabled (%s):\n", seconds,
                 display.isEmpty() ? "offscreen" : "Xvfb");
-    print("plain Qt event loop (the floor)", floor, seconds);
+    if (stretches > 1)
+        std::printf("  (the median of %d such stretches, with the range below it)\n", stretches);
+    if (floor.running())
+        print(floor, seconds);
     if (withPeer)
-        print("HexChat", peer, seconds);
-    print("host with the messenger", busy, seconds);
+        print(peer, seconds);
+    print(busy, seconds);
     if (withPeer) {
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        // Each stretch of the host against the same stretch of the peer.
+        std::vector<double> cpu, wakeups;
+        for (size_t i = 0; i < busy.stretches.size(); ++i) {
+            const Sample& ours = busy.stretches[i];
+            const Sample& theirs = peer.stretches[i];
+            if (theirs.cpu > 0)
+                cpu.push_back(ours.cpu / theirs.cpu);
+            if (theirs.wakeups > 0)
+                wakeups.push_back(double(ours.wakeups) / double(theirs.wakeups));
+        }
         std::printf("  host / HexChat: %.2f x the CPU, %.2f x the wake-ups (goal <= 2 each)\n",
-                    ratio(busy.cpu, peer.cpu), ratio(double(busy.wakeups), double(peer.wakeups)));
+                    spreadOf(cpu).median, spreadOf(wakeups).median);
     }
 
     stop(floorProcess);
